The screen geometry calls of StandInApplication may come from any thread, yet they ask Qt's screen objects directly on whichever thread calls. Qt keeps those objects on the GUI thread and changes or deletes them there, so a worker that asks for a size while a monitor is plugged in, unplugged or resized can read a half-changed value or use a screen that no longer exists.

Make the desktop size, screen size and work area safe to ask for from any thread. The answers must keep following screen changes, and stay 0 by 0 without a screen.

The three places that compute geometry, GetDesktopSize, GetScreenSizeForSpan and GetWorkArea, all call primaryScreen() and then read a rectangle from the QScreen it returns. They do this on the calling thread. IClientApplication says that the geometry calls come from any thread and are serialised by the process mutex, so a worker thread is a legitimate caller here.

The process mutex keeps two geometry callers apart, but Qt knows nothing of it. When a monitor appears, disappears or changes its resolution, Qt updates its list of screens and the QScreen objects on the GUI thread without taking that mutex. A worker inside virtualGeometry() or availableGeometry() therefore races with the GUI thread, and the serialisation between callers does not help.

GetDesktopSize and GetWorkArea make this easy to see, because each calls primaryScreen() twice in one expression: once to test it and once to use it. If the last screen goes between the two calls, the test passes and the second call returns a null pointer, which is then dereferenced. GetScreenSizeForSpan stores the pointer first, which only moves the problem: the stored QScreen can be deleted before geometry() or virtualGeometry() runs on it. Storing the pointer once in the other two functions would therefore not be a fix.

The obvious alternative is to send each request to the GUI thread and block until it answers. I reject that because the caller holds the process mutex while it waits, and that mutex also serialises the system log. If the GUI thread wants to write a system log line at that moment, it waits for the mutex while the worker waits for the GUI thread, and neither goes on. It would also make a geometry query wait for whatever the GUI thread is busy with.

So I turn the direction around. The GUI thread reads the rectangles whenever Qt reports a change and stores them as plain values, and the geometry calls copy those values. QRect holds only four integers, so a copy stays valid whatever happens to the screen it came from. The point of the stored values is not to save calls to Qt; it is that no thread other than the GUI thread touches a QScreen on this path.

The stored values need a lock of their own, because the GUI thread writes them while a worker may read them. I could take the process mutex in the writer, but it is not recursive, and a reader already holds it when it arrives. A separate std::mutex keeps the order simple: a reader may hold the process mutex and then take this one, while ReadGeometry makes all its Qt calls first and takes this lock only for the assignment. Nothing else is locked while it is held, so it cannot take part in a deadlock.

The three rectangles belong together, so they sit in one small structure, ScreenGeometry, that is replaced as a whole. A reader gets the desktop, the primary screen and the work area from the same reading. The structure and its mutex live in an unnamed namespace in the source file, which keeps the class declaration as it is. One instance is enough, since a process has a single Qt application object.

Next I have to choose the signals. A resolution change arrives through geometryChanged, a moved or resized panel through availableGeometryChanged, and a changed arrangement through virtualGeometryChanged. I connect all three on every screen and not only on the primary one, so that a later change of the primary screen needs no reconnecting. The application's screenAdded, screenRemoved and primaryScreenChanged cover the rest, and a screen that is added later gets its three connections in the screenAdded handler. One reconfiguration can trigger several readings, but each is cheap, and the last one leaves the final state.

The constructor is the right place to start. The QApplication base is complete by then, so the screens already exist, and the constructor runs on the GUI thread. I make the connections first and then call ReadGeometry once, so a worker that asks before any screen signal still gets real sizes. ReadGeometry uses the static QGuiApplication::primaryScreen() and the file's own variables, so it does not depend on any member of StandInApplication, should a screen signal arrive during teardown.

Take two 1920x1080 screens side by side. In both the present lines and the new ones, GetDesktopSize gives 3840 by 1080, GetScreenSizeForSpan with span 1 gives 3840 by 1080, and span 0 gives 1920 by 1080. Now the second screen is unplugged while a worker asks with span 1. Today the worker reads virtualGeometry() from Qt's screen data while the GUI thread is changing it, and the result is undefined. Afterwards it gets 3840 by 1080 if it copies before the GUI thread has stored the new reading, and 1920 by 1080 after that.

With no primary screen, ReadGeometry leaves all three rectangles at their default, and a default QRect has width 0 and height 0. GetDesktopSize still casts to unsigned, and the cast still never meets a negative number. GetWorkArea gives 0 for x and y as well, as it does today. The comment about the missing screen moves to the structure, where the default now arises, and a short remark about the casts stays with them.

A test should construct the application on Qt's offscreen platform and compare the four geometry calls with what the primary QScreen reports on the GUI thread, for span 0 and span 1. It should then make the same calls from a std::thread and expect equal numbers. Plugging and unplugging is harder to automate, so that still has to be checked by hand on a real desktop, above all that the desktop width shrinks once a screen is gone. A thread sanitizer run with a worker asking in a loop during such a change would be the most direct check of the race itself.

@@ -10,8 +10,11 @@
 #include "MorvikCustomEventQueue.h"
 #include "SignalMonitor.h"
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+
+#include <mutex>
 
 // The configuration goes unused here; the caller becomes the sole owner of the application object.
 std::unique_ptr<IClientApplication> CreateClientApplication(int& argc, char** argv,
@@ -20,12 +23,70 @@
     return std::make_unique<StandInApplication>(argc, argv);
 }
 
+namespace {
+
+// What the geometry calls answer from. Without a primary screen the default QRects stay, which
+// are 0 by 0 at 0, 0.
+struct ScreenGeometry
+{
+    QRect desktop;  // all screens together
+    QRect screen;   // the primary screen
+    QRect workArea; // the part of the primary screen that is free for windows
+};
+
+// The last reading of the GUI thread; a process has one application object, so one is enough.
+// The mutex is held only for the copy, never while Qt is asked or another lock is taken.
+std::mutex s_geometryMutex;
+ScreenGeometry s_geometry;
+
+// Any thread.
+ScreenGeometry CurrentGeometry()
+{
+    const std::lock_guard<std::mutex> lock(s_geometryMutex);
+    return s_geometry;
+}
+
+// GUI thread only: Qt changes and deletes the screen objects there.
+void ReadGeometry()
+{
+    ScreenGeometry geometry;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        geometry.desktop = screen->virtualGeometry();
+        geometry.screen = screen->geometry();
+        geometry.workArea = screen->availableGeometry();
+    }
+    const std::lock_guard<std::mutex> lock(s_geometryMutex);
+    s_geometry = geometry;
+}
+
+// Reads the geometry again whenever that of screen changes, as long as context exists.
+void FollowScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, &ReadGeometry);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, &ReadGeometry);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, context, &ReadGeometry);
+}
+
+} // namespace
+
 StandInApplication::StandInApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_queue(new MorvikCustomEventQueue(this, "MorvikApplication"))
 {
     // Installed on the application object, the filter sees the events of every object in the GUI
     // thread before their receivers do.
     installEventFilter(m_queue.get());
+    // Every screen is followed, not just the primary one, so that another screen can become the
+    // primary one without new connections.
+    const auto allScreens = screens();
+    for (QScreen* screen : allScreens)
+        FollowScreen(screen, this);
+    connect(this, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        FollowScreen(screen, this);
+        ReadGeometry();
+    });
+    connect(this, &QGuiApplication::screenRemoved, this, &ReadGeometry);
+    connect(this, &QGuiApplication::primaryScreenChanged, this, &ReadGeometry);
+    ReadGeometry();
     if (SignalMonitor* monitor = _g_GetSignalMonitor())
         monitor->AddObserver(this);
 }
@@ -75,9 +136,8 @@
 
 void StandInApplication::GetDesktopSize(unsigned* width, unsigned* height)
 {
-    // Without a primary screen the default QRect gives 0 by 0, so the casts to unsigned never meet
-    // a negative size.
-    const QRect r = primaryScreen() ? primaryScreen()->virtualGeometry() : QRect();
+    // 0 by 0 without a primary screen, so the casts to unsigned never meet a negative size.
+    const QRect r = CurrentGeometry().desktop;
     *width = static_cast<unsigned>(r.width());
     *height = static_cast<unsigned>(r.height());
 }
@@ -89,17 +149,17 @@
 
 void StandInApplication::GetScreenSizeForSpan(int* width, int* height, int span)
 {
-    QScreen* screen = primaryScreen();
+    const ScreenGeometry geometry = CurrentGeometry();
     // Span 1 takes the whole virtual desktop, any other value the primary screen alone: with two
     // 1920x1080 screens side by side, 3840x1080 against 1920x1080.
-    const QRect r = screen ? (span == 1 ? screen->virtualGeometry() : screen->geometry()) : QRect();
+    const QRect r = span == 1 ? geometry.desktop : geometry.screen;
     *width = r.width();
     *height = r.height();
 }
 
 void StandInApplication::GetWorkArea(int* x, int* y, int* width, int* height)
 {
-    const QRect r = primaryScreen() ? primaryScreen()->availableGeometry() : QRect();
+    const QRect r = CurrentGeometry().workArea;
     *x = r.x();
     *y = r.y();
     *width = r.width();
